When a check in the change notice tests fails, the output often does not say enough to find the cause. A failed check that a view got no notices does not even show which notices it did get, and a failed check on one view is silent about the other view and about the document. The results that the downloads return are dropped, and the threaded test does not say when it read a wrong answer. Failed checks of the received notices should report all this. What the tests accept must stay the same.

The tests compare the hints recorded by `grid` and `summary` with expected lists. When such a comparison fails, GoogleTest prints the two vectors and nothing more. That is enough when the cause lies in the view being checked. It is not enough when the question is whether the notice was never posted, went to the wrong view, or was posted while the document held something unexpected.

The checks written as `EXPECT_TRUE(grid.notices.empty())` and `EXPECT_TRUE(summary.notices.empty())` are weaker still. On failure GoogleTest knows only that a boolean was false. Suppose the destroyed `grid` window still received hint -1. The present check would report that `grid.notices.empty()` is false and would not mention -1. With a description of the views attached, the same failure would contain "received 1: -1" for `grid`.

The downloads are the second blind spot. `AddDownloadedData` returns a `bool`, and both tests that call it on a worker thread throw that value away. If a download were refused, the first visible symptom would be a failing `SetSelected`, a short notice list or a wrong count, all of which look like notice problems. The reader would have to add output by hand to learn that the download itself had returned false.

The threaded test has a third gap. It collects pairs of count and first slot in a set, and its messages print only the half that failed. A count of 1 read together with slot 4 gives the message "1 measurements", without the slot and without any hint of how far the worker had got. Since such a failure would depend on timing, it may not come back on the next run, so the first message has to carry as much as possible.

I let each `CNoticeView` describe itself. It gets a name, and `Describe` writes that name, a remark when the window is no longer live, the number of hints and the hints in order of arrival. The name defaults to "view", so the view created through `make_unique` without arguments still compiles. That view is deleted before any check of the notices runs, so its name would never appear in a message anyway.

The fixture combines both descriptions with the document's count and first slot in `DescribeState`. I prefer this to a `SCOPED_TRACE` at the top of each test, because a trace text is built where the trace is declared and would show the state before the actions. A message streamed into an expectation is built only when that expectation fails, so it shows the state at that moment and costs nothing in a passing run.

For the first test this means that a failure after the removal of `grid` shows both sides. If `grid` wrongly received hint 5, the present output lists -1 and 5 for `grid` only. The new output also says, when `summary` behaved, "summary received 3: 3, -1, 5". That tells me the post itself worked and the unregistering did not.

I report the return values of the downloads but do not turn them into expectations. The list's parser returns false when a record does not start with its length, so true is probably what these well-formed fixtures give. Still, these tests are about notices, and I do not want to add a new condition while improving messages. In the single-download test, `accepted` goes into the messages of the checks that follow the join. In the threaded test, `refused` keeps the indices of the downloads that returned false.

Threading needs some care here. `accepted` and `refused` are written by the worker and read only after `worker.join()`, so they need no lock. The progress counter `returned` is read while the worker runs, so it has to be atomic. It goes up after each `AddDownloadedData` call has come back, and the worker still sets `done` once, after its loop.

To say when an answer was first seen, I replace the set with a map from the pair to the value of `returned`. The loop reads that counter before it asks the document, so the number is a lower bound: at least that many downloads had returned when the pair was read. `emplace` leaves an existing key alone, so repeated answers keep their first number. With the example above, and three downloads returned by then, the message becomes "1 measurements (first slot 4), first seen after 3 downloads".

The pair must still be built with braces. A braced initialiser evaluates its elements from left to right, so the count is asked before the slot, as it is today. Parentheses would leave that order open. `GetSlotId` returns a `BYTE`, which a stream prints as a character, so `DescribeState` converts it to `int`. In the pair, the conditional with 0 already yields an `int`.

The comment above that set also needs correcting. It says that a half-replaced list would show up as a pair other than three allowed ones, but the loop checks count and slot separately. That is the right check: the two values come from separate calls, each of which takes the document's lock for itself, so a download may legitimately fall between them and give count 2 with slot 4. Whoever reads the fuller message should not take such a mix for an error, so the comment now says this.

The set of accepted values has to remain exactly as it is: counts 0, 2 and 3, first slots 0, 1 and 4, twenty notices of -1, and three measurements starting at slot 4 at the end. No separate test of the messages seems worthwhile, since they are only visible in a failing run. The includes follow the code: `<map>` takes the place of `<set>`, and `<sstream>`, `<string>`, `<utility>` and `<vector>` are named because the file uses them directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/ZedoDoc.h"
 #include "platform/ui/SimulatedInput.h"
@@ -22,8 +26,22 @@
 // A view that records the document's change notices.
 class CNoticeView : public CWnd {
  public:
+  explicit CNoticeView(std::string viewName = "view") : name(std::move(viewName)) {}
+  // Tells the view apart in failure messages.
+  const std::string name;
   // Hints in the order they arrived.
   std::vector<int> notices;
+  // The name, whether the window is gone, and the hints received, for failure messages.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << name << (IsWindow() ? "" : " (no window)") << " received " << notices.size();
+    const char* separator = ": ";
+    for (int hint : notices) {
+      text << separator << hint;
+      separator = ", ";
+    }
+    return text.str();
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_ZEDO_DOC_CHANGED) notices.push_back(int(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
@@ -40,10 +58,19 @@
     doc.AddView(&grid);
     doc.AddView(&summary);
   }
+  // What both views received and what the document holds now, each on a line of its own, to
+  // follow the first words of a failure message.
+  std::string DescribeState() const {
+    std::ostringstream text;
+    text << "\n  " << grid.Describe() << "\n  " << summary.Describe();
+    text << "\n  document holds " << doc.GetCount() << " measurements";
+    if (doc.HasMeasurements()) text << ", first slot " << int(doc.GetSlotId(0));
+    return text.str();
+  }
   // The application object is declared first, so it is constructed before the windows and the
   // document and destroyed after them.
   CUiApplication app;
-  CNoticeView grid, summary;
+  CNoticeView grid{"grid"}, summary{"summary"};
   CZedoDoc doc;
 };
 
@@ -53,8 +80,9 @@
   doc.UpdateAllViews(&grid, 3);
   doc.UpdateAllViews(nullptr, -1);
   PumpMessages(10);
-  EXPECT_EQ(grid.notices, (std::vector<int>{-1}));
-  EXPECT_EQ(summary.notices, (std::vector<int>{3, -1}));
+  EXPECT_EQ(grid.notices, (std::vector<int>{-1})) << "hint 3 sent by grid, -1 by no view" << DescribeState();
+  EXPECT_EQ(summary.notices, (std::vector<int>{3, -1}))
+      << "hint 3 sent by grid, -1 by no view" << DescribeState();
 
   EXPECT_TRUE(doc.RemoveView(&grid));
   // Removing a view that is no longer registered returns false.
@@ -62,7 +90,7 @@
   doc.UpdateAllViews(nullptr, 5);
   PumpMessages(10);
   // After removal, grid gets no hint 5.
-  EXPECT_EQ(grid.notices, (std::vector<int>{-1}));
+  EXPECT_EQ(grid.notices, (std::vector<int>{-1})) << "hint 5 after grid was removed" << DescribeState();
 }
 
 TEST_F(ChangeNoticeTest, ViewsGoneWithoutUnregisteringAreSkipped) {
@@ -75,8 +103,9 @@
   gone.reset();
   doc.UpdateAllViews(nullptr, -1);
   PumpMessages(10);
-  EXPECT_TRUE(grid.notices.empty());
-  EXPECT_EQ(summary.notices, (std::vector<int>{-1}));
+  EXPECT_TRUE(grid.notices.empty()) << "the window of grid was destroyed" << DescribeState();
+  EXPECT_EQ(summary.notices, (std::vector<int>{-1}))
+      << "registered beside a destroyed and a deleted view" << DescribeState();
 }
 
 TEST_F(ChangeNoticeTest, SelectionAndDownloadPostTheirNotices) {
@@ -84,17 +113,20 @@
   EXPECT_FALSE(doc.SetSelected(0, false)) << "an empty list";
   doc.SelectAll(false);
   PumpMessages(10);
-  EXPECT_TRUE(summary.notices.empty());
+  EXPECT_TRUE(summary.notices.empty()) << "selecting in an empty list" << DescribeState();
 
   const std::vector<BYTE> download = Concat({CRawRecord().Slot(1), CRawRecord().Slot(2)});
-  std::thread worker([&] { doc.AddDownloadedData(download.data(), download.size(), nullptr); });
+  // What the download returned; only reported, and read after the join.
+  bool accepted = false;
+  std::thread worker([&] { accepted = doc.AddDownloadedData(download.data(), download.size(), nullptr); });
   worker.join();
-  EXPECT_TRUE(doc.SetSelected(1, false));
+  EXPECT_TRUE(doc.SetSelected(1, false)) << "the download returned " << accepted << DescribeState();
   doc.SelectAll(true);
   PumpMessages(10);
   // The download, SetSelected and SelectAll each post one notice, in that order.
-  EXPECT_EQ(summary.notices, (std::vector<int>{-1, 1, -1}));
-  EXPECT_EQ(doc.GetCount(), 2);
+  EXPECT_EQ(summary.notices, (std::vector<int>{-1, 1, -1}))
+      << "the download returned " << accepted << DescribeState();
+  EXPECT_EQ(doc.GetCount(), 2) << "the download returned " << accepted;
 }
 
 // Downloads put their lists in place on their own thread while the user-interface thread keeps
@@ -105,31 +137,43 @@
   const std::vector<BYTE> three = Concat({CRawRecord().Slot(4), CRawRecord().Slot(5), CRawRecord().Slot(6)});
   constexpr int kDownloads = 20;
   std::atomic<bool> done{false};
+  std::atomic<int> returned{0};  // downloads that have come back so far
+  std::vector<int> refused;      // those that returned false; read after the join
   std::thread worker([&] {
     for (int i = 0; i < kDownloads; ++i) {
       const std::vector<BYTE>& download = i % 2 ? three : two;
-      doc.AddDownloadedData(download.data(), download.size(), nullptr);
+      if (!doc.AddDownloadedData(download.data(), download.size(), nullptr)) refused.push_back(i);
+      ++returned;
     }
     done = true;
   });
-  // If the list were ever read half-replaced, this would record a pair other than the three
-  // allowed ones.
-  std::set<std::pair<int, int>> seen;  // (count, slot of the first measurement)
+  // Each pair (count, slot of the first measurement) with the number of downloads that had
+  // returned before it was first read. Count and slot are separate questions, so a download may
+  // fall between them: each is checked on its own, and a half-replaced list would show in either.
+  std::map<std::pair<int, int>, int> seen;
   while (!done) {
-    seen.insert({doc.GetCount(), doc.HasMeasurements() ? doc.GetSlotId(0) : 0});
+    const int before = returned;
+    seen.emplace(std::pair<int, int>{doc.GetCount(), doc.HasMeasurements() ? doc.GetSlotId(0) : 0}, before);
     PumpMessages();
   }
   worker.join();
   PumpMessages(10);
-  for (const auto& [count, slot] : seen) {
-    EXPECT_TRUE(count == 0 || count == 2 || count == 3) << count << " measurements";
-    EXPECT_TRUE(slot == 0 || slot == 1 || slot == 4) << "first slot " << slot;
+  for (const auto& [answer, before] : seen) {
+    const auto& [count, slot] = answer;
+    EXPECT_TRUE(count == 0 || count == 2 || count == 3)
+        << count << " measurements (first slot " << slot << "), first seen after " << before << " downloads";
+    EXPECT_TRUE(slot == 0 || slot == 1 || slot == 4)
+        << "first slot " << slot << " (" << count << " measurements), first seen after " << before
+        << " downloads";
   }
+  std::ostringstream outcome;
+  outcome << refused.size() << " of " << kDownloads << " downloads returned false";
+  for (int i : refused) outcome << " #" << i;
   // Twenty downloads post twenty notices. The last download, i = 19, is odd, so the three-record
   // list starting at slot 4 remains.
-  EXPECT_EQ(summary.notices, std::vector<int>(kDownloads, -1));
-  EXPECT_EQ(doc.GetCount(), 3);
-  EXPECT_EQ(doc.GetSlotId(0), 4);
+  EXPECT_EQ(summary.notices, std::vector<int>(kDownloads, -1)) << outcome.str() << DescribeState();
+  EXPECT_EQ(doc.GetCount(), 3) << outcome.str();
+  EXPECT_EQ(doc.GetSlotId(0), 4) << outcome.str();
 }
 
 }  // namespace
